The fake backend sizes a request body by Content-Length alone. A client that streams its body with `Transfer-Encoding: chunked` therefore reaches the handlers with an empty body, and its chunk bytes are taken for the start of the next request. Such requests should arrive with their decoded body, and the connection should stay usable for the request behind them. A malformed chunk should end the connection.

The body length in `onReadable()` comes from `content-length`, with "0" as the default. A chunked request normally carries no such header, so `length` is 0, the size check passes as soon as the head is there, and `r.body` is empty. `buf.remove()` then takes out just the head, and the chunk bytes stay at the front of the buffer, where the next request is expected. The handlers that call `r.json()`, as the community procedures do, probably see null for a body that the client did send.

Take a POST whose body is sent as `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today `length` is 0, `r.body` is empty and those 22 bytes are left over. With chunk decoding, `length` becomes 22, `r.body` is the 7 bytes `{"a":1}`, and the buffer then starts at whatever follows the request. If only the first chunk has arrived, no second size line is found, so the function returns and the bytes wait in the buffer for the next call. A request with `Content-Length: 20` and no transfer coding still takes the 20 bytes after the head.

I put the decoding into a helper, `readChunks()`, that works on the bytes after the head and reports how many of them the body occupies on the wire. That number has the same meaning as `length` has now, so the existing size check and the removal from the buffer work for both kinds of body. The alternative is to keep the parsing position in the connection's state between calls, which avoids decoding the early chunks again when more bytes arrive. For a loopback server with small bodies, I prefer to start over each time and keep no extra state. The helper needs three outcomes: a positive size, 0 while bytes are missing, and -1 for a malformed chunk. Zero is free for this purpose because even an empty chunked body takes 5 bytes.

A few details need care. Sizes are hexadecimal, and an extension after a semicolon is ignored. The last chunk may be followed by trailer fields, so the end is the first blank line from that chunk's size line onwards, and the trailer is skipped. The comparison subtracts from the amount of data instead of adding to the announced size, so a huge size cannot overflow. When a size is not a number, or a chunk's data is not followed by a line break, there is no reliable place to resume, so I abort the socket. If both headers are present, the chunked coding decides. A combined coding such as `gzip, chunked` does not match the comparison and is still measured by Content-Length.

Tests should send raw bytes through a socket: one body in two chunks, the same body split across several writes, and a chunked request with a second request right behind it. Each should check the logged body, and the last should also check that both requests are answered in order. A size line such as `xyz` should close the connection without the request being recorded.

@@ -30,6 +30,31 @@
   // Done before percent decoding so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
   part.replace('+', ' ');  // query strings decode '+' as a space, as the real server does
   return QUrl::fromPercentEncoding(part);
+}
+
+// Appends the content of a chunked body at the start of `data` to `body`. Gives the number of bytes
+// the body takes up in `data`, 0 while some are still missing, or -1 when a chunk is malformed.
+qsizetype readChunks(const QByteArray& data, QByteArray& body) {
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype eol = data.indexOf("\r\n", pos);
+    if (eol < 0) return 0;
+    // The size is hexadecimal: "1a;name=value" starts a chunk of 26 bytes, extension ignored.
+    const QByteArray digits = data.mid(pos, eol - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return -1;
+    if (size == 0) {
+      // A blank line ends the body; trailer fields in front of it are skipped.
+      const qsizetype end = data.indexOf("\r\n\r\n", eol);
+      return end < 0 ? 0 : end + 4;
+    }
+    // The 4 is the line break after the size and the one after the chunk's data.
+    if (data.size() - eol - 4 < size) return 0;
+    if (data.mid(eol + 2 + size, 2) != "\r\n") return -1;
+    body += data.mid(eol + 2, size);
+    pos = eol + 4 + size;
+  }
 }
 
 QByteArray reason(int status) {
@@ -427,11 +452,21 @@
       r.headers.insert(QString::fromLatin1(line.left(colon)).toLower(),
                        QString::fromUtf8(line.mid(colon + 1).trimmed()));
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+    qsizetype length = r.headers.value("content-length", "0").toLongLong();
+    const bool chunked =
+        r.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    if (chunked) {
+      QByteArray content;
+      length = readChunks(buf.mid(headEnd + 4), content);
+      // After a malformed chunk the start of the next request is unknown, so the connection ends.
+      if (length < 0) socket->abort();
+      if (length <= 0) return;
+      r.body = content;
+    }
     // The 4 is the blank line after the head: a head of 100 bytes with a length of 20 needs 124
     // bytes in the buffer.
     if (buf.size() < headEnd + 4 + length) return;
-    r.body = buf.mid(headEnd + 4, length);
+    if (!chunked) r.body = buf.mid(headEnd + 4, length);
     // Takes out just this request, so one sent right behind it is next in the buffer.
     buf.remove(0, headEnd + 4 + length);
 
